The hooks and the room functions that reach the Tarot table repeat the same small rules in different forms. The bid and declarations dialogs each spell out that an open dialog keeps the player's choices. The trick review is opened from a hook and from the menu with bare flags, one of them negated. The tests for a missing table or shell are written in several ways, so the next person to add a hook has no single form to follow. Please rewrite these parts so that each of these rules is stated once. What the player sees must stay exactly as it is.

The functions I want to rewrite do very little: they forward a request to the display, open a dialog, or answer a question about a seat. Their difficulty lies in the conditions around that work. RefreshDisplay declares the table inside an if, ShowBidDialog selects a dialog pointer with a conditional expression, DoMenuCommand calls GetTable() twice per command, and the settings functions build a state pointer inside an argument list. These all mean the same thing: without a table, do nothing or pass null.

ShowBidDialog and ShowDeclarationsDialog are the clearest duplication. Both fetch a dialog that may be null, and both call ShowOffers only when IsShown is false. The reason is explained in two separate comments, so a change to that rule has to be made twice, and a third dialog would probably copy one of them. A small template covers both, because each dialog already offers IsShown and ShowOffers.

The trick review is the place where a mistake is easiest. Its Open function takes a first argument meaning the last trick only, while the ShowTrickReview hook receives fullReview, which is the opposite. The hook therefore negates its argument and needs a comment to justify that. The menu command passes a bare true and false with no explanation at all. A reader who compares the two calls must work out the polarity again each time.

I give the review a scope with two named values, kLastTrick and kWholeHand, and let one helper turn the scope into the boolean that Open expects. The hook maps fullReview to a scope, and the menu command names kLastTrick directly. The hook's own signature stays as it is, since it overrides a virtual function of TarotHooks.

Two concrete calls confirm the mapping. ShowTrickReview(true, false) currently calls Open(false, false). Under the new code the scope is kWholeHand, the comparison with kLastTrick is false, and Open again receives false and false. TAROT_CMD_REVIEW_LAST_TRICK currently calls Open(true, false), and kLastTrick with keepShown false produces the same two arguments.

For the table itself I add two lookups, FindDisplay and FindState, which return null when they are given a null table. I considered a helper that takes a lambda and runs it on the display, but a call such as Refresh would then become longer and harder to read than it is today. A pointer tested in an if is already the habit of these functions, so I keep that form. ShowStandings also needs an else branch, which a plain pointer handles naturally.

FindState returns a deduced pointer type on purpose. The settings functions currently receive the address of whatever GetState() returns, and deduction hands them the same type. If I wrote the type out, I would be making a decision about constness that this work does not need. Where a function only reads the state, as GetPartnerSeat does, it keeps the result in a pointer to const.

WaitForCue has an order that must survive. The base call comes first, so that the wait is in place before a press of OK can end it, and I leave that line where it is. After it, the demo check and the two panel checks become one condition, with the question about the panels moved into a helper that asks the chien display first and the poignee display second. There is still at most one call of OnButton with TAROT_BUTTON_OK, whichever panel offers it.

The figure of a seat is looked up in two places, GetActiveCharacter and IsNorthCharacter, and both must cope with a missing shell. FindSeatCharacter takes over the shell test and the IsSeat test. With an m_nActiveSeat of -1, GetActiveCharacter returns null today because IsSeat is false, and the helper returns null for the same reason. A valid seat with a shell still yields what GetPlayerCharacter returns.

IsNorthCharacter needs more care, because the helper can return null. If the function simply compared the two pointers, a null argument would match a north seat without a figure and the answer would wrongly become true. I therefore keep the test of the argument before the comparison. Without a shell the helper returns null, which cannot equal a non-null argument, so the answer is still false. The table test stays as well, since the function answers false today when no table is open.

In GetPartnerSeat only the access to the state changes; the rule does not. With taker 1, seat 0 gets 2, seat 3 gets 0 and the taker itself gets -1, both before and after. That the answer is not mutual is documented above the function, and callers may depend on it, so I do not treat it as something to repair here. A missing table still gives -1, now through the same condition that rejects a seat without the defending role.

ApplySettings keeps its two outcomes. While a script runs it redraws only the figures, because a full refresh would also reset the cards that the script may be moving; otherwise it calls Refresh. Here I hold the table in a local variable instead of using the lookups, since the function needs both the state and the display after a single early return. BuildSettingsPage and SettingsNeedRestart pass the result of FindState, which is null without a table as before.

The helpers sit in an unnamed namespace inside tarot_room, so they are local to this source file and cannot collide with names elsewhere. No declaration changes, and FindOpenTarotTable, which the room interface and several tests call, is not involved. The existing tests of IsNorthCharacter, which expect true for the north figure and false for the south one, should pass without being touched.

A test should pin the points where a rewrite like this could slip. It should request the bid dialog twice and check that a choice made in between survives, and do the same for the declarations. It should check the review's scope from the menu and from the hook with both values of fullReview. It should also check that IsNorthCharacter(nullptr) is false, and that the room gives null, -1 and false for its seat questions before a table is open.

@@ -27,6 +27,49 @@
 constexpr int kTarotMenu = 3117001;
 constexpr int kEndReplay = 100057;
 
+// The helpers take the table as GetTable() gives it, which is null while none is open.
+namespace {
+
+// How much of the hand the trick review shows.
+enum class ReviewScope { kLastTrick, kWholeHand };
+
+// The table's display; null without a table.
+TarotDisplay* FindDisplay(TarotTable* table) {
+    return table ? &table->GetDisplay() : nullptr;
+}
+
+// The table's rules state; null without a table.
+auto* FindState(TarotTable* table) {
+    return table ? &table->GetState() : nullptr;
+}
+
+// The figure of a seat; null for a number that is no seat, and without a shell.
+Character* FindSeatCharacter(int seat) {
+    Shell* shell = GetShell();
+    return shell && TarotState::IsSeat(seat) ? shell->GetPlayerCharacter(seat) : nullptr;
+}
+
+// Opens a human seat's dialog with fresh offers. A dialog already open is left alone, as a
+// repeated request must not wipe out what the player has chosen in it.
+template <class Dialog>
+void ShowOffersUnlessShown(Dialog* dialog) {
+    if (dialog && !dialog->IsShown()) dialog->ShowOffers();
+}
+
+// Opens the trick review; nothing without a table.
+void OpenTrickReview(TarotTable* table, ReviewScope scope, bool keepShown) {
+    // The dialog's first argument asks whether to show the last trick only.
+    if (TarotDisplay* display = FindDisplay(table))
+        display->GetReviewDialog()->Open(scope == ReviewScope::kLastTrick, keepShown);
+}
+
+// Whether the chien or the poignee panel waits for its OK.
+bool IsPanelOkOffered(const TarotDisplay& display) {
+    return display.GetChienDisplay()->IsOkOffered() || display.GetPoigneeDisplay()->IsOkOffered();
+}
+
+}  // namespace
+
 }  // namespace tarot_room
 
 void TarotRoomHooks::StartDealAnimation() {
@@ -50,39 +93,34 @@
 }
 
 void TarotRoomHooks::RefreshDisplay() {
-    if (TarotTable* table = GetTable()) table->GetDisplay().Refresh();
+    if (TarotDisplay* display = tarot_room::FindDisplay(GetTable())) display->Refresh();
 }
 
 void TarotRoomHooks::ShowInvalidPlay(int reason) {
-    if (TarotTable* table = GetTable()) table->GetDisplay().ShowInvalidPlay(reason);
-}
-
-// A dialog already open keeps what the player has chosen in it.
+    if (TarotDisplay* display = tarot_room::FindDisplay(GetTable())) display->ShowInvalidPlay(reason);
+}
+
 void TarotRoomHooks::ShowBidDialog(int) {
-    TarotTable* table = GetTable();
-    TarotBidDialog* dialog = table ? table->GetDisplay().GetBidDialog() : nullptr;
-    if (dialog && !dialog->IsShown()) dialog->ShowOffers();
+    if (TarotDisplay* display = tarot_room::FindDisplay(GetTable()))
+        tarot_room::ShowOffersUnlessShown(display->GetBidDialog());
 }
 
 void TarotRoomHooks::ShowDeclarationsDialog(int) {
-    TarotTable* table = GetTable();
-    TarotDeclarationsDialog* dialog = table ? table->GetDisplay().GetDeclarationsDialog() : nullptr;
-    // As with the bids, only a closed dialog gets fresh offers; a repeated request must not wipe
-    // out boxes already checked.
-    if (dialog && !dialog->IsShown()) dialog->ShowOffers();
+    if (TarotDisplay* display = tarot_room::FindDisplay(GetTable()))
+        tarot_room::ShowOffersUnlessShown(display->GetDeclarationsDialog());
 }
 
 void TarotRoomHooks::ShowTrickReview(bool fullReview, bool keepShown) {
-    // Open asks whether to show the last trick only, the opposite of a full review, hence the
-    // negation.
-    if (TarotTable* table = GetTable()) table->GetDisplay().GetReviewDialog()->Open(!fullReview, keepShown);
+    using tarot_room::ReviewScope;
+    const ReviewScope scope = fullReview ? ReviewScope::kWholeHand : ReviewScope::kLastTrick;
+    tarot_room::OpenTrickReview(GetTable(), scope, keepShown);
 }
 
 void TarotRoomHooks::ShowStandings(bool) {
     // Without a table there are no standings to show, so the script is cued at once rather than
     // left waiting for them.
-    if (TarotTable* table = GetTable())
-        table->GetDisplay().ShowStandings();
+    if (TarotDisplay* display = tarot_room::FindDisplay(GetTable()))
+        display->ShowStandings();
     else
         CueRoomScript(0);
 }
@@ -90,13 +128,11 @@
 void TarotRoomHooks::WaitForCue() {
     // The base call comes first so that the wait is in place before the OK press below can end it.
     CardTableRoomHooks::WaitForCue();
-    TarotTable* table = GetTable();
+    TarotDisplay* display = tarot_room::FindDisplay(GetTable());
     // In a demo nobody clicks, so the room presses OK itself when the chien or the poignee panel
     // offers it. One press is enough for whichever panel is open.
-    if (!table || !IsDemoRunning()) return;
-    TarotDisplay& display = table->GetDisplay();
-    if (display.GetChienDisplay()->IsOkOffered() || display.GetPoigneeDisplay()->IsOkOffered())
-        display.OnButton(TAROT_BUTTON_OK);
+    if (display && IsDemoRunning() && tarot_room::IsPanelOkOffered(*display))
+        display->OnButton(TAROT_BUTTON_OK);
 }
 
 TarotTable* FindOpenTarotTable() {
@@ -127,10 +163,11 @@
 void TarotRoom::DoMenuCommand(int32_t command, int32_t menu) {
     switch (command) {
         case TAROT_CMD_REVIEW_LAST_TRICK:
-            if (GetTable()) GetTable()->GetDisplay().GetReviewDialog()->Open(true, false);
+            tarot_room::OpenTrickReview(GetTable(), tarot_room::ReviewScope::kLastTrick, false);
             return;
         case tarot_room::kEndReplay:
-            if (GetTable()) GetTable()->GetDisplay().OnButton(TAROT_BUTTON_END_REPLAY);
+            if (TarotDisplay* display = tarot_room::FindDisplay(GetTable()))
+                display->OnButton(TAROT_BUTTON_END_REPLAY);
             return;
         default:
             // Commands that are not Tarot's own go on to the general card room.
@@ -152,50 +189,47 @@
 }
 
 Character* TarotRoom::GetActiveCharacter() {
-    if (!GetTable()) return nullptr;
-    const int seat = GetTable()->GetState().Live().m_nActiveSeat;
-    Shell* shell = GetShell();
+    const TarotState* state = tarot_room::FindState(GetTable());
     // No active seat, or no shell, gives null, so callers must expect that there may be no active
     // character.
-    return TarotState::IsSeat(seat) && shell ? shell->GetPlayerCharacter(seat) : nullptr;
+    return state ? tarot_room::FindSeatCharacter(state->Live().m_nActiveSeat) : nullptr;
 }
 
 // Names one fellow defender; the taker, or a seat with no defending role, gets -1. Defenders have
 // two partners and the lowest-numbered one is returned, so the relation is not mutual: with taker
 // 1, seat 3 gets 0 but seat 0 gets 2.
 int TarotRoom::GetPartnerSeat(int seat) {
-    if (!GetTable()) return -1;
-    const TarotState& state = GetTable()->GetState();
-    if (state.GetRole(seat) != TAROT_ROLE_DEFENSE) return -1;
+    const TarotState* state = tarot_room::FindState(GetTable());
+    if (!state || state->GetRole(seat) != TAROT_ROLE_DEFENSE) return -1;
     for (int other = 0; other < TAROT_NUM_PLAYERS; other++)
-        if (other != seat && other != state.GetTaker()) return other;
+        if (other != seat && other != state->GetTaker()) return other;
     return -1;
 }
 
 bool TarotRoom::IsNorthCharacter(Character* character) {
-    Shell* shell = GetShell();
-    // The null tests keep a missing character from matching a seat that has none.
-    return GetTable() && shell && character && shell->GetPlayerCharacter(TAROT_NORTH) == character;
+    // The test of the argument keeps a missing character from matching a seat that has none.
+    return GetTable() && character && tarot_room::FindSeatCharacter(TAROT_NORTH) == character;
 }
 
 void TarotRoom::BuildSettingsPage(kivTab*, kivTab*, SettingsDialog* dialog, int) {
     // The value returned here is kept because SettingsNeedRestart needs it later, so the page must
     // be built before that question is asked.
-    m_nEndOfGameChoice = TarotBuildSettingsPage(dialog, GetTable() ? &GetTable()->GetState() : nullptr);
+    m_nEndOfGameChoice = TarotBuildSettingsPage(dialog, tarot_room::FindState(GetTable()));
 }
 
 bool TarotRoom::SettingsNeedRestart(SettingsDialog* dialog, int) {
-    return TarotSettingsNeedRestart(dialog, GetTable() ? &GetTable()->GetState() : nullptr, IsGameOver(),
+    return TarotSettingsNeedRestart(dialog, tarot_room::FindState(GetTable()), IsGameOver(),
                                     m_nEndOfGameChoice);
 }
 
 void TarotRoom::ApplySettings(SettingsDialog* dialog, int) {
-    if (!GetTable()) return;
-    TarotApplySettings(dialog, &GetTable()->GetState());
+    TarotTable* table = GetTable();
+    if (!table) return;
+    TarotApplySettings(dialog, &table->GetState());
     // While a script runs, only the figures are redrawn, as a full refresh would also reset the
     // cards it may be moving.
     if (HasActiveScript())
-        GetTable()->GetDisplay().ShowCharacters();
+        table->GetDisplay().ShowCharacters();
     else
         Refresh();
 }
